Console log columns do not line up. Level names differ in length, so the text after INFO starts further left than the text after CRITICAL, and the console formatter's format string offers no way to even this out. `%(levelname)-8s` is printed literally today.

Let a format string give any of its four fields a width of up to 200 characters, as in `%(levelname)-8s` or `%(name)20s`: with the minus sign the text sits on the left, without it on the right. Colour sequences must not count towards the width, and longer text stays whole. Plain `%(message)s` fields must render as before.

The formatter recognises a field by finding "%(" and then searching for the next ")s". Whatever lies between the two is taken as the field name and compared with `asctime`, `levelname`, `message` and `name`. That leaves no room for anything between the closing parenthesis and the "s", which is where printf-style formats put alignment and width.

The result is worse than a simple refusal, because the search for ")s" runs past the width into the next field. Take the format `%(levelname)-8s|%(message)s` with an INFO record whose message is "ready". At position 0 the search returns 25, the parenthesis that closes `message`, so the supposed field name is `levelname)-8s|%(message`. That matches nothing, the characters are copied one by one until the scan reaches the second "%(", and the line comes out as `%(levelname)-8s|ready`. The level is lost altogether.

Padding outside the formatter is no substitute. A caller could pad `levelname` in the record, but then the spaces would land inside the colour sequence, and every other output that receives the record would probably get them too. The width is a matter of layout, so it belongs in the format string, next to the field it applies to.

I therefore want to read a placeholder properly: the name up to the first ")", an optional minus sign, optional digits, then the "s". Searching for the first ")" instead of ")s" does not change what plain fields do, since none of the four known names contains a parenthesis. For `%(message)s` at position 0 the name still has 7 characters, the width stays 0, and the scan continues at 11 as it does now.

I put the reading into `parse_placeholder`, which returns an optional `Placeholder` with the field, width, alignment and end position. Doing it inline would mix digit handling with the choice of field inside a loop that is already nested. When the text is not a valid placeholder, the function returns nothing and the scan falls through to the existing character copy, so malformed text needs no error handling of its own.

The padding has to be computed from the text and not from what is written. For INFO the formatter writes `\x1b[32m`, the name and `\x1b[0m`, and those sequences take up bytes but no columns. If I built the coloured string first and padded it afterwards, a width of 8 would already be exceeded and no space would appear. So `append_field` receives the text and the colour separately, measures only the text, and places the spaces outside the colour sequences.

With that, the earlier example gives the green INFO, four spaces and then `|ready`. A CRITICAL record with the same format gets no padding, because the name fills all 8 characters, and its bar lands in the same column. For the other alignment, `%(name)12s` with the logger name "uploader" gives four spaces followed by the name, where the present code prints the placeholder as it stands.

Counting bytes would be wrong for messages outside ASCII. Three Hangul syllables take 9 bytes in UTF-8, so a width of 5 would add nothing. Skipping continuation bytes, those of the form 10xxxxxx, counts 3 characters and adds 2 spaces. Terminals draw such syllables two columns wide, so this is a count of code points and not of columns. A column count would need a table of character widths, which is too much for this formatter, and the widths matter most for level and logger names anyway.

A width is a minimum, so text that is longer stays whole. Cutting a message on the console could hide the part that matters, and nothing in the need for aligned columns calls for it. A message with line breaks is measured as one text, which is acceptable, since the message is normally the last field and has no reason to carry a width.

The digits need a limit. Without one, a mistyped width could add a huge run of spaces to each line, and enough digits would overflow the number. I check against `MAX_FIELD_WIDTH`, 200, after each digit, so the value never grows far beyond the limit. A width of 200 is accepted, while `%(name)201s` is treated as ordinary text and comes out literally, the way `%(foo)s` does. A minus sign without digits, as in `%(name)-s`, also stays literal, because it asks for an alignment without saying within what width. The comment at the fallback copy has to mention widths over the limit.

Existing use should be safe. `CLI_CONSOLE_LOG_FORMAT` is `%(asctime)s [%(levelname)s] %(message)s`, which gives no widths, so each field gets zero padding and the bootstrap console keeps its present output. The one visible difference is for a format that already contains a valid width on a known field: it was copied literally and now expands. I leave the constant alone, because changing the default layout is a separate decision. The description of the formatter class, which documents the plain forms, deserves a sentence on widths at the next opportunity.

Tests should pin down both alignments for `levelname`, comparing the full string so that the position of the spaces relative to the escape sequences is fixed. They should also cover text exactly as long as the width, longer text, a non-ASCII name, the limits 200 and 201, and a minus sign without digits. A format with an unknown padded field followed by a known one, such as `%(foo)-8s %(message)s`, should keep the first part as it stands and still expand the message.

@@ -6,8 +6,10 @@
  */
 #include "uploader/cli/console_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "common/util/utc_clock.hpp"
 #include "platform/console.hpp"
@@ -28,6 +30,9 @@
 
 constexpr std::string_view RESET = "\x1b[0m";
 
+// The largest width a field may ask for, so that a mistyped one cannot flood the console.
+constexpr std::size_t MAX_FIELD_WIDTH = 200;
+
 std::string local_asctime(std::chrono::system_clock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
   // Rounding down, not towards zero, keeps the rest within 0 to 999 even before the epoch: -0.25 s
@@ -46,6 +51,50 @@
   return out;
 }
 
+// A placeholder of the format string: "%(name)s", "%(name)20s" with the text at the right end of
+// 20 characters, or "%(name)-20s" with the text at the left end.
+struct Placeholder {
+  std::string_view field;
+  std::size_t width = 0;
+  bool left_aligned = false;
+  std::size_t end = 0;  // where the scan goes on
+};
+
+// Reads the placeholder whose "%(" stands at `start`; nullopt when the text there is not one.
+std::optional<Placeholder> parse_placeholder(std::string_view format, std::size_t start) {
+  const std::size_t close = format.find(')', start + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder result;
+  result.field = format.substr(start + 2, close - start - 2);
+  std::size_t pos = close + 1;
+  result.left_aligned = pos < format.size() && format[pos] == '-';
+  if (result.left_aligned) ++pos;
+  const std::size_t digits = pos;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    result.width = result.width * 10 + static_cast<std::size_t>(format[pos] - '0');
+    if (result.width > MAX_FIELD_WIDTH) return std::nullopt;
+  }
+  if (result.left_aligned && pos == digits) return std::nullopt;
+  if (pos == format.size() || format[pos] != 's') return std::nullopt;
+  result.end = pos + 1;
+  return result;
+}
+
+// Appends `text`, padded with spaces to the placeholder's width. The width counts the UTF-8
+// characters of the text, not its bytes; the colour sequences neither count nor enclose the spaces.
+void append_field(std::string& out, const Placeholder& placeholder, std::string_view text,
+                  std::string_view colour = {}) {
+  const auto shown = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  const std::size_t padding = placeholder.width > shown ? placeholder.width - shown : 0;
+  if (!placeholder.left_aligned) out.append(padding, ' ');
+  out += colour;
+  out += text;
+  if (!colour.empty()) out += RESET;
+  if (placeholder.left_aligned) out.append(padding, ' ');
+}
+
 }  // namespace
 
 ConsoleLogFormatter::ConsoleLogFormatter(std::string format) : format_(std::move(format)) {}
@@ -55,34 +104,33 @@
   std::size_t i = 0;
   while (i < format_.size()) {
     if (format_.compare(i, 2, "%(") == 0) {
-      const std::size_t close = format_.find(")s", i + 2);
-      if (close != std::string::npos) {
-        // For "%(message)s" at i = 0, close is 9, the field is the 7 characters from 2, and the
-        // scan goes on at 11. Inserted text is not scanned again.
-        const std::string_view field = std::string_view(format_).substr(i + 2, close - i - 2);
+      if (const auto placeholder = parse_placeholder(format_, i)) {
+        // For "%(name)-20s" at i = 0, the field is the 4 characters from 2, and the scan goes on
+        // at 11. Inserted text is not scanned again.
+        const std::string_view field = placeholder->field;
         bool known = true;
         if (field == "asctime") {
-          out += local_asctime(record.created);
+          append_field(out, *placeholder, local_asctime(record.created));
         } else if (field == "levelname") {
-          out += colour_of(record.levelno);
-          out +=
-              record.levelname.empty() ? common::log::level_name(record.levelno) : record.levelname;
-          out += RESET;
+          append_field(
+              out, *placeholder,
+              record.levelname.empty() ? common::log::level_name(record.levelno) : record.levelname,
+              colour_of(record.levelno));
         } else if (field == "message") {
-          out += record.message;
+          append_field(out, *placeholder, record.message);
         } else if (field == "name") {
-          out += record.name;
+          append_field(out, *placeholder, record.name);
         } else {
           known = false;
         }
         if (known) {
-          i = close + 2;
+          i = placeholder->end;
           continue;
         }
       }
     }
-    // An unknown field also lands here and is copied character by character, so "%(foo)s" comes
-    // out as it stands.
+    // An unknown field, or one with a width over MAX_FIELD_WIDTH, also lands here and is copied
+    // character by character, so "%(foo)s" comes out as it stands.
     out += format_[i++];
   }
   if (record.exc_text && !record.exc_text->empty()) {
